The stand-in programs record the arguments they are started with, but an argument that contains line breaks does not survive the round trip through the log. Reading the runs back yields only its first line, and a later line that happens to read like a part of the record, such as END, makes one start look like two runs. Tests of alert actions need to see the argument exactly as the program received it, with one run for each start. Arguments without line breaks must be logged and read back as they are today.

The script that WriteStandIn produces builds its record in the shell variable out. For each argument it adds the text ARG, a space, the argument as it stands and a newline. StandInRuns then reads the log with getline and decides by the whole of each line, or by its start, what that line means. The two sides agree only as long as an argument fits on one line. If an argument contains a line break, its second line lands in the log with no marker at all, and the reader has to treat it as whatever it happens to look like.

Take one start with the single argument "low battery", a line break, then "call desk". Today the log holds "ARG low battery" followed by a bare "call desk". The reader pushes "low battery" into arguments, and the second line matches no branch, so it is dropped. A test that compares the whole argument fails although the service passed it correctly. Worse, a test that expects only "low battery" passes although the program received more.

The second example is an argument of "first", a line break, then "END". The log then holds RUN, "ARG first", END, the UID line and the real END. Since END closes a run, the reader returns two runs for one start, and the first of them has an empty uid. WaitForStandInRuns waits until at least n runs are recorded, so a test that waits for two starts could be satisfied by one. Later lines that read RUN, or that begin with "ARG " or "UID ", are misread in a similar way.

Changing only the reader is tempting: it could append every unrecognised line to the last argument. That repairs "call desk" but not END, because the reader cannot tell a line of text from a line of the record. The ambiguity arises when the log is written, so the script has to mark the later lines itself. I let it write them with the prefix "CONT ", and the reader joins them to the argument before them. Both functions take the prefix from one constant, kContinuation, so they cannot drift apart.

I considered encoding the whole argument, for example with escapes, but then ordinary arguments would look different in the log. The header documents an "ARG " line for each argument, and some test may read the log file directly, which still has to be checked. With the prefix, an argument without a line break gives the same ARG line as before. I also keep the splitting inside the shell, with parameter expansion, instead of piping each argument through another program. Command substitution strips trailing newlines, which is exactly the kind of detail that must survive here, and the loop starts no extra process per argument.

The loop cuts one line off a at a time and ends when no line break is left, so it always terminates. An empty argument still gives "ARG " and reads back as an empty string. An argument that ends in a line break gives an empty continuation line, so the final break is kept; today it is lost. An argument whose only line begins with "CONT " is safe too, because it stands behind "ARG ". The comparison puts an x before both strings, so that an argument such as "!" or "(" cannot be taken for an operator by the shell's test command.

Under the new lines, the first example is logged as "ARG low battery" and "CONT call desk" and comes back as one argument with its line break. The second is logged as "ARG first" and "CONT END", which gives one run with its uid. The reader accepts a continuation line only when an argument precedes it, so a damaged log cannot make it touch an empty list. The record still goes out through the single printf, so a run remains one write.

A test should start a stand-in with a two-line argument, one containing END as a later line, one ending in a line break and an empty one, and then expect exactly one run with those four arguments unchanged. An existing test that compares a multi-line argument with its first line alone would now fail, and its expectation would need correcting. The declarations stay as they are, so callers compile unchanged.

@@ -4,7 +4,8 @@
  * actions into a shared custom blob, recording each action's byte offset in its event record. It
  * also sets one flag byte per event. WriteMailSettings writes an SMTP account, and
  * ListenOnMailPort gives test mail servers a socket on port 25. WriteStandIn writes a shell script
- * that logs each run, which StandInRuns parses and WaitForStandInRuns polls.
+ * that logs each run, which StandInRuns parses and WaitForStandInRuns polls. An argument with line
+ * breaks takes several log lines, which StandInRuns joins again.
  */
 #include "alert_rig.h"
 
@@ -107,6 +108,15 @@
     return fd;
 }
 
+namespace {
+
+// Starts every log line of an argument after its first. For example, an argument of the two lines
+// "first" and "END" is logged as "ARG first" and "CONT END", so its text cannot pass for a line of
+// the record itself.
+const std::string kContinuation = "CONT ";
+
+}  // namespace
+
 void WriteStandIn(const TempInstallRoot& root, const std::string& relative, const std::string& copyTo,
                   const std::string& copyFrom) {
     const std::string log = root.path(relative) + ".log";
@@ -119,8 +129,20 @@
     }
     // The record is built in out and appended by a single printf, giving the one write per run the
     // log parser expects.
-    script << "out='RUN\n'\n"
-              "for a in \"$@\"; do out=\"${out}ARG ${a}\n\"; done\n"
+    // The loop logs an argument line by line: the text before the first line break goes on the ARG
+    // line, and each later line goes on a continuation line, even an empty one. The x keeps the
+    // shell's test from taking an argument such as "!" for an operator.
+    script << "nl='\n'\n"
+              "out='RUN\n'\n"
+              "for a in \"$@\"; do\n"
+              "  out=\"${out}ARG ${a%%$nl*}$nl\"\n"
+              "  while [ \"x$a\" != \"x${a#*$nl}\" ]; do\n"
+              "    a=\"${a#*$nl}\"\n"
+              "    out=\"${out}"
+           << kContinuation
+           << "${a%%$nl*}$nl\"\n"
+              "  done\n"
+              "done\n"
               "out=\"${out}UID $(id -u)\nEND\n\"\n"
               "printf '%s' \"$out\" >> '"
            << log << "'\n";
@@ -129,7 +151,8 @@
 }
 
 // Only runs closed by END are returned, so a record still being written is not counted. A missing
-// log gives an empty list.
+// log gives an empty list. Continuation lines are joined to the argument before them, so an
+// argument with line breaks comes back as the stand-in received it.
 std::vector<StandInRun> StandInRuns(const TempInstallRoot& root, const std::string& relative) {
     std::ifstream in(root.path(relative) + ".log");
     std::vector<StandInRun> runs;
@@ -140,6 +163,9 @@
             current = StandInRun{};
         } else if (line.rfind("ARG ", 0) == 0) {
             current.arguments.push_back(line.substr(4));
+        } else if (line.rfind(kContinuation, 0) == 0 && !current.arguments.empty()) {
+            // getline has removed the line break, so it is put back here.
+            current.arguments.back() += '\n' + line.substr(kContinuation.size());
         } else if (line.rfind("UID ", 0) == 0) {
             current.uid = line.substr(4);
         } else if (line == "END") {
